The main window's tests for the read-me and the customisation page repeat their setup. The two file names under the temporary folder, the menu commands that open them, the folder creation through `mkdir` and the nested lambdas around the modal page window are written out again in one test after another. A renamed file or menu item therefore means several identical corrections, and the checks are hard to pick out. State these details in one place in the test file, so that the help-file tests read as steps and checks. Every existing check must stay, with the same expected values.

The help-file tests all exercise the same two commands. `Lame1` opens the read-me, and `Cmopersonalizar1` opens the customisation page. The tests then look at the same two files, `temp___1.txt` and `temp___2.html` under `TempDir()`. None of that is stated once: each test builds the path and the menu lookup for itself, so the scenario is buried in repeated expressions.

The repetition is easy to count. `TempDir() + QStringLiteral("/temp___1.txt")` occurs twice and the `temp___2.html` expression four times. The lookup and trigger of `Lame1` occurs three times, and that of `Cmopersonalizar1` four times. The `::mkdir(QFile::encodeName(...).constData(), ...)` call occurs three times. If the window ever names its page file differently, four expressions in three tests have to change together, and one that is missed fails in a way that looks like a fault of the program.

The cause is that the fixture already knows one file path, `FlagFile()`, but has nothing equivalent for the help files. `FlagFile()` is a one-line member that joins a folder and a name. The natural repair is to give the help files the same treatment, so I add `ReadMeFile()` and `PageFile()` beside it, in the same form. A reader who knows the fixture then finds all three paths together.

For the menu I want two named actions, `ChooseReadMe()` and `ChoosePage()`. I considered one general helper that takes an item name, but the call would still carry `Lame1` or `Cmopersonalizar1`, and those names do not tell a reader which help file is meant. A general helper would also invite converting unrelated tests, which is outside this need. The two actions say what the user does, and the item names appear once each.

The customisation page needs one step more, because it opens a modal window. Two tests call `WhileModal` with a first lambda that only triggers the menu item and a second that holds the checks. The second lambda ends up indented far to the right, and one of the tests needs a comment to explain which function runs when. `InPageWindow` takes just the checks and supplies the opening lambda itself, and the explanation moves to its own comment.

`InPageWindow` must not be used everywhere the page is chosen. With `SetWebViewAvailable(false)` the page goes to the shell and the test expects no window, while `WhileModal` fails a test in which no modal window appears. The refused-folder test is in the same position, since it expects an error box and `FakeWebView::last` to stay null. Those two call `ChoosePage()` directly, and the comment on `InPageWindow` states the web view condition so that nobody picks the wrong helper later.

Folder creation goes into a free function, `MakeFolder`, next to `Mode`, because it wraps a system call on a path and needs nothing from the fixture. It returns a bool instead of asserting. An ASSERT inside a void helper returns only from the helper, so the test would carry on without its folder. With a bool, the test writes `ASSERT_TRUE(MakeFolder(...))` and still stops at once, exactly where `ASSERT_EQ(::mkdir(...), 0)` stops it today.

I prefer keeping `::mkdir` under that function to switching to `QDir::mkdir`. These tests depend on the mode given at creation: 0700 for a folder that is acceptable and 0755 for one that is too open. Passing the mode straight to the system call keeps the folder as it is now, including whatever the process's umask takes away. Creating the folder first and changing its permissions afterwards would be a different sequence for no gain.

Take the refused-folder test as an example. Today `::mkdir` on `TempDir()` with 0755 returns 0, and the assertion compares 0 with 0. With the helper, the same call returns 0, `MakeFolder` gives true and the assertion passes. If the folder already existed, `::mkdir` would return -1: the present assertion fails on -1 against 0, and the new one fails on false. The printed message loses the number -1, but that value carries no more information than false does.

Take the paths as a second example. `TempDir()` is the `tarvel` folder inside the test's own runtime folder, so the page's path ends in `run/tarvel/temp___2.html`. In the test with old help files the expected log entry is `navigate ` followed by that path. Today the path comes from the local `page`, and afterwards it comes from `PageFile()`, which joins the same two parts. The vector compared with `FakeWebView::last->log` therefore holds the same single string.

Dropping the locals `readMe` and `page` in favour of calls means that the path is joined anew at each use. That is safe, because `TempDir()` derives from the fixture's temporary directory, which does not change during a test. The cost is a short string join, which does not matter here. In the customisation page test, `page` is the file's content and not its path, so that name stays.

The order of steps needs care in the test with old help files. The folder and both files have to exist before the menu commands run, because the point is that existing files are shown unchanged. I keep that order: make the folder, write both files, `Open()`, choose the read-me, then choose the page. The content checks still come after the page window has closed, and `TempFile` is still compared with the page last, since it holds the last help file opened.

The lambdas deserve a second look as well. `InPageWindow` passes `[&] { ChoosePage(); }`, which captures the fixture, and `WhileModal` returns only after the modal window is closed, so neither lambda outlives what it refers to. The `ASSERT_NE(FakeWebView::last, nullptr)` inside the checks keeps its present reach: it leaves the lambda before the null pointer is used, and the test goes on to its later checks. `std::function` is already part of the signature of `WhileModal`, so no further include is needed.

No new test is called for, because the program's behaviour is not in question and the existing checks are what pins it down. They should all survive with their values: the 0600 mode of each help file, the 0700 mode of the folder, the shell target, the window's object name and caption, the old contents `old read-me` and `<p>old page</p>`, and the two error boxes. When I go through the result I will compare the assertions of these tests one by one with the present ones, since a check lost in a refactoring like this would go unnoticed in a passing run.

@@ -44,6 +44,12 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes one folder with the given permissions; the folder above it must exist. It returns false on
+// failure instead of asserting, so that the caller's own ASSERT ends the test.
+bool MakeFolder(const QString& path, mode_t mode) {
+  return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Open builds a new TFormPrincipal each time and drops any earlier one, so a test can reopen the
 // window after changing the host's settings.
 class ShellMain : public ShellFixture {
@@ -62,6 +68,18 @@
   // Whether the file exists decides if minimising asks its question; a missing file means the
   // question is asked.
   QString FlagFile() const { return ConfigDir() + QStringLiteral("/Tarvel_Tray1.txt"); }
+  // The help files in the private temporary folder: the read-me and the customisation page.
+  QString ReadMeFile() const { return TempDir() + QStringLiteral("/temp___1.txt"); }
+  QString PageFile() const { return TempDir() + QStringLiteral("/temp___2.html"); }
+  // The menu commands that show those two files.
+  void ChooseReadMe() { window->MenuItem(QStringLiteral("Lame1"))->trigger(); }
+  void ChoosePage() { window->MenuItem(QStringLiteral("Cmopersonalizar1"))->trigger(); }
+  // Chooses the customisation page and runs the checks on the modal window that shows it, while
+  // that window is up. It needs a web view and a page that can be written: otherwise no window
+  // opens, and WhileModal fails the test.
+  void InPageWindow(const std::function<void(QWidget*)>& checks) {
+    WhileModal([&] { ChoosePage(); }, checks);
+  }
   void TearDown() override {
     window.reset();
     ShellFixture::TearDown();
@@ -342,44 +360,38 @@
 // keeps it.
 TEST_F(ShellMain, ReadMeWrittenOncePrivatelyAndOpened) {
   Open();
-  window->MenuItem(QStringLiteral("Lame1"))->trigger();
-  const QString readMe = TempDir() + QStringLiteral("/temp___1.txt");
-  EXPECT_EQ(host.shellTargets, std::vector<QString>{readMe});
-  EXPECT_EQ(window->TempFile, readMe);
-  const QByteArray text = ReadFile(readMe);
+  ChooseReadMe();
+  EXPECT_EQ(host.shellTargets, std::vector<QString>{ReadMeFile()});
+  EXPECT_EQ(window->TempFile, ReadMeFile());
+  const QByteArray text = ReadFile(ReadMeFile());
   EXPECT_EQ(text.count('\n'), 15);
   EXPECT_EQ(text, ReadMeText().toUtf8());
   EXPECT_TRUE(text.startsWith("Tarvel - conversor de unidades (versi\xc3\xb3n 2.5)"));
   // The second line is a rule of 40 dashes.
   EXPECT_EQ(text.split('\n')[1], QByteArray(40, '-'));
   EXPECT_EQ(Mode(TempDir()), 0700);
-  EXPECT_EQ(Mode(readMe), 0600);
+  EXPECT_EQ(Mode(ReadMeFile()), 0600);
 }
 
 // Help files already present are shown as they are. Neither file is rewritten, and the
 // customisation window navigates straight to the old page.
 TEST_F(ShellMain, StaleHelpFilesAreShownUnchanged) {
-  ASSERT_EQ(::mkdir(QFile::encodeName(TempDir()).constData(), 0700), 0);
-  const QString readMe = TempDir() + QStringLiteral("/temp___1.txt");
-  const QString page = TempDir() + QStringLiteral("/temp___2.html");
-  WriteFile(readMe, "old read-me");
-  WriteFile(page, "<p>old page</p>");
-  Open();
-  window->MenuItem(QStringLiteral("Lame1"))->trigger();
-  EXPECT_EQ(host.shellTargets, std::vector<QString>{readMe});
-  // The checks in the second function run against the modal window that the trigger opens, while
-  // that window is up.
-  WhileModal([&] { window->MenuItem(QStringLiteral("Cmopersonalizar1"))->trigger(); },
-             [&](QWidget* modal) {
-               EXPECT_EQ(modal->objectName(), QStringLiteral("FormPersonalizar"));
-               ASSERT_NE(FakeWebView::last, nullptr);
-               EXPECT_EQ(FakeWebView::last->log,
-                         std::vector<QString>{QStringLiteral("navigate ") + page});
-             });
-  EXPECT_EQ(ReadFile(readMe), "old read-me");
-  EXPECT_EQ(ReadFile(page), "<p>old page</p>");
+  ASSERT_TRUE(MakeFolder(TempDir(), 0700));
+  WriteFile(ReadMeFile(), "old read-me");
+  WriteFile(PageFile(), "<p>old page</p>");
+  Open();
+  ChooseReadMe();
+  EXPECT_EQ(host.shellTargets, std::vector<QString>{ReadMeFile()});
+  InPageWindow([&](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), QStringLiteral("FormPersonalizar"));
+    ASSERT_NE(FakeWebView::last, nullptr);
+    EXPECT_EQ(FakeWebView::last->log,
+              std::vector<QString>{QStringLiteral("navigate ") + PageFile()});
+  });
+  EXPECT_EQ(ReadFile(ReadMeFile()), "old read-me");
+  EXPECT_EQ(ReadFile(PageFile()), "<p>old page</p>");
   // TempFile ends up holding the last help file opened.
-  EXPECT_EQ(window->TempFile, page);
+  EXPECT_EQ(window->TempFile, PageFile());
 }
 
 // A folder with mode 0755, then a symbolic link to a private folder in its place, are both
@@ -388,13 +400,13 @@
 TEST_F(ShellMain, HelpFilesAreNeverWrittenIntoAFolderOthersCouldReach) {
   Open();
   // Too open a folder, then a symbolic link in its place: both refused, nothing written.
-  ASSERT_EQ(::mkdir(QFile::encodeName(TempDir()).constData(), 0755), 0);
-  window->MenuItem(QStringLiteral("Lame1"))->trigger();
+  ASSERT_TRUE(MakeFolder(TempDir(), 0755));
+  ChooseReadMe();
   ASSERT_TRUE(QDir(TempDir()).removeRecursively());
   const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-  ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(elsewhere, 0700));
   ASSERT_TRUE(QFile::link(elsewhere, TempDir()));
-  window->MenuItem(QStringLiteral("Cmopersonalizar1"))->trigger();
+  ChoosePage();
   ASSERT_EQ(host.boxes.size(), 2u);
   for (const auto& record : host.boxes) {
     EXPECT_EQ(record.box.icon, platform::Icon::Error);
@@ -410,12 +422,10 @@
 // declared as windows-1252, and written with mode 0600.
 TEST_F(ShellMain, CustomisationPageIsOneLineOfWindows1252WithEntities) {
   Open();
-  WhileModal([&] { window->MenuItem(QStringLiteral("Cmopersonalizar1"))->trigger(); },
-             [&](QWidget* modal) {
-               EXPECT_EQ(qobject_cast<TForm*>(modal)->Caption(),
-                         QStringLiteral("Cómo personalizar..."));
-             });
-  const QByteArray page = ReadFile(TempDir() + QStringLiteral("/temp___2.html"));
+  InPageWindow([&](QWidget* modal) {
+    EXPECT_EQ(qobject_cast<TForm*>(modal)->Caption(), QStringLiteral("Cómo personalizar..."));
+  });
+  const QByteArray page = ReadFile(PageFile());
   EXPECT_EQ(page, CustomisationPage() + '\n');
   EXPECT_EQ(page.count('\n'), 1);
   // As a signed char, any byte of 0x80 or above is negative, and so is caught here.
@@ -427,15 +437,15 @@
   EXPECT_TRUE(page.contains("Formas de pago:"));
   EXPECT_TRUE(page.contains("Tarjetas de cr&eacute;dito"));
   EXPECT_TRUE(page.contains(">Consulte</a>"));
-  EXPECT_EQ(Mode(TempDir() + QStringLiteral("/temp___2.html")), 0600);
+  EXPECT_EQ(Mode(PageFile()), 0600);
 }
 
 // Without a web view, the page file goes to the desktop shell instead of a window.
 TEST_F(ShellMain, WithoutAWebViewTheCustomisationPageGoesToTheDesktopBrowser) {
   SetWebViewAvailable(false);
   Open();
-  window->MenuItem(QStringLiteral("Cmopersonalizar1"))->trigger();
-  EXPECT_EQ(host.shellTargets, std::vector<QString>{TempDir() + QStringLiteral("/temp___2.html")});
+  ChoosePage();
+  EXPECT_EQ(host.shellTargets, std::vector<QString>{PageFile()});
 }
 
 // Each opening of a converter is a new window owned by the main window, modal, destroyed
